The result of AssetScanner::scan depends on the order in which the file system happens to list a folder. If a library contains a symbolic link to one of its own folders, the assets appear under the link or under the real folder, whichever is listed first. Files that share a name but not an extension come back in no fixed order, and which of two paths differing only in case survives is also chance. An unchanged library should always give the same list, and a folder inside it should appear at its real place rather than under a symbolic link.

The walk in collectMatchingFiles handles directory entries in the order in which fs::directory_iterator delivers them, and the standard leaves that order unspecified. It can differ between file systems, or between two copies of the same library. Nothing in the loop compensates for this, so the order leaks into each later decision that depends on what comes first.

The most visible of those decisions concerns folder links. is_directory follows a symbolic link, so the walk enters a link to a folder exactly as it enters a real folder. The visitedFolders set then stores the canonical path, and a second route to the same place returns at once. That check is right for cycles, but it also means that the first route names the assets.

Take a library /lib with a real folder /lib/Drums that holds kick.wav, and a link /lib/All that points to /lib/Drums. If the iterator delivers Drums first, the present code finds /lib/Drums/kick.wav and skips All. If it delivers All first, it finds /lib/All/kick.wav and skips Drums. A tree built from the second list has an All folder and no Drums folder, although the library is the same in both cases.

Sorting each listing is necessary, but it does not settle this example well. All sorts before Drums, so a sorted walk would consistently choose the link, which is stable but wrong. Sorting real folders before links within one listing does not suffice either, because a link at /lib/A/Shortcut would still be entered before its target /lib/Z. The preference for real folders has to hold across the whole walk.

I therefore split the walk into two phases. walkFolder goes depth first through real folders and appends each link to a folder to a queue, linkedFolders. collectMatchingFiles walks the root first and only then takes links from the front of that queue. By that time the real folders reachable below the root are already in visitedFolders, so a link to one of them adds nothing. In the example, /lib/Drums/kick.wav is the result for either listing order.

Ignoring folder links altogether would be simpler, but a link is a reasonable way to bring a folder from another disk into a library, and the present code follows it. Reporting canonical paths instead would move such assets outside the root, where they probably no longer fit into the folder tree. Deferring the links keeps outside folders reachable under their link path and changes only which route wins.

Links met while walking a linked folder join the end of the same queue, so chains of links are still followed. A link back to an ancestor, such as /lib/Drums/Up pointing to /lib, is queued and later dropped, because the canonical path of /lib is already in the set. The loop ends because each canonical folder is listed at most once, so only a finite number of links can be queued.

When two links lead to the same folder outside the library, the one queued first still wins, and the sorted listing now fixes which one that is. With /lib/A and /lib/B both pointing to /ext, the assets appear under A. If one link points to /ext/sub and a later one to /ext, sub stays under the first link and is absent below the second. The rule of entering a folder once already implies this, and I see no reason to change it here.

The listing moves into listInPathOrder, which reads the whole folder into a vector and sorts it with the ordering of fs::directory_entry, that is, by path. The error handling stays the same: a failure to open or advance the iterator ends that folder's listing without an exception, and the entries read so far are kept. An entry whose status cannot be read still fails both tests and is passed over.

Reading a folder completely before entering its children has a useful side effect. At present the recursive call happens while the parent's iterator is still alive, so a deep library keeps one directory open per level. With the new arrangement the iterator is gone before walkFolder descends. The price is a vector of entries per level and a sort per folder, which should be small next to the file system access itself.

The removal of paths that differ only in case also keeps whichever comes first. On a case-sensitive disk with /lib/Kick.wav and /lib/kick.wav, the present code keeps the one that the iterator delivers first. With a sorted listing on such a disk, Kick.wav is reached first, because the upper-case letter sorts before the lower-case one, so it is the one kept. The seenKeys logic needs no change, only a comment that says what being first now means.

One source of chance remains after the walk, in the final comparator. It compares the parent folder and then name, and name carries no extension. For /lib/Drums/kick.aif and /lib/Drums/kick.wav both comparisons are equal, so the comparator returns false in both directions, and std::sort promises no order for such elements. I add the full path as the last criterion, which puts kick.aif before kick.wav. std::stable_sort would only pass on the order of the walk, whereas an explicit criterion states the order where a reader looks for it.

The effects for callers are limited to these choices. Assets that used to appear under a link may now appear under the real folder, ties have a defined order, and the survivor among case variants is fixed. The primary order by folder and then by name stays. Windows junctions need a separate check, since is_symlink probably does not report them; they would then be walked in path order like ordinary folders.

A test should build a temporary library with a link that sorts before its target, and expect the asset only under the real folder. A second case should put the link one level deeper than its target, because that is where sorting a single listing fails. I would also pin a link to an outside folder, a link back to the root that must terminate, and the order of kick.aif and kick.wav. The case-variant test makes sense only on a case-sensitive file system, so it should be skipped elsewhere.

@@ -1,13 +1,16 @@
 /*
  * Walks a library folder for files whose names match a wildcard and arranges the results as a
- * folder tree. scan gathers matching files depth first, drops paths that differ only in case and
- * sorts by parent folder, then name. groupByFolder takes that list and builds one AssetFolder per
+ * folder tree. scan gathers matching files depth first. It reads each folder in path order and
+ * enters links to folders only after the real folders, so the order in which the file system
+ * lists entries does not matter. It drops paths that differ only in case and sorts by parent
+ * folder, then name, then full path. groupByFolder takes that list and builds one AssetFolder per
  * lower-case path. It links each node into its parent, deepest first, then prunes empty branches
  * and sorts every level by name.
  */
 #include "ui/asset_scanner.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -16,32 +19,71 @@
 
 namespace fs = std::filesystem;
 
+// What one walk carries from folder to folder. linkedFolders queues the links to folders, which
+// wait until the real folders below the root are done.
+struct FolderWalk
+{
+    const juce::String& pattern;
+    std::set<fs::path> visitedFolders;
+    std::deque<fs::path> linkedFolders;
+    std::vector<juce::File> found;
+};
+
+// The file system may list a folder in any order, so the entries are sorted by path.
+std::vector<fs::directory_entry> listInPathOrder(const fs::path& folder)
+{
+    std::error_code listError;
+    std::vector<fs::directory_entry> entries;
+    // An error opening or advancing the iterator ends this folder's listing without throwing;
+    // entries already read are kept.
+    fs::directory_iterator iterator(folder, fs::directory_options::skip_permission_denied, listError);
+    for (const fs::directory_iterator end; ! listError && iterator != end; iterator.increment(listError))
+        entries.push_back(*iterator);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 // Depth first; a folder reached again through a link (a cycle, or two links to one place) is
 // entered only the first time, which its canonical path tells.
-void collectMatchingFiles(const fs::path& folder, const juce::String& pattern, std::set<fs::path>& visitedFolders,
-                          std::vector<juce::File>& found)
+void walkFolder(const fs::path& folder, FolderWalk& walk)
 {
     std::error_code error;
     // fs::canonical resolves links, so two routes to one folder give one key; a folder whose
     // canonical path cannot be found is skipped.
     const fs::path canonical = fs::canonical(folder, error);
-    if (error || ! visitedFolders.insert(canonical).second)
+    if (error || ! walk.visitedFolders.insert(canonical).second)
         return;
 
-    // An error opening or advancing the iterator ends this folder's listing without throwing;
-    // files already found are kept.
-    fs::directory_iterator iterator(folder, fs::directory_options::skip_permission_denied, error);
-    for (const fs::directory_iterator end; ! error && iterator != end; iterator.increment(error)) {
-        const fs::directory_entry& entry = *iterator;
+    for (const fs::directory_entry& entry : listInPathOrder(folder)) {
         std::error_code statusError;
         // An entry whose status cannot be read answers false to both tests, so it is neither
         // entered nor collected.
-        if (entry.is_directory(statusError))
-            collectMatchingFiles(entry.path(), pattern, visitedFolders, found);
-        else if (entry.is_regular_file(statusError)
-                 && juce::String(entry.path().filename().c_str()).matchesWildcard(pattern, true))
-            found.emplace_back(juce::String(entry.path().c_str()));
+        if (entry.is_directory(statusError)) {
+            // is_directory follows links, so a link to a folder arrives here too.
+            if (entry.is_symlink(statusError))
+                walk.linkedFolders.push_back(entry.path());
+            else
+                walkFolder(entry.path(), walk);
+        } else if (entry.is_regular_file(statusError)
+                   && juce::String(entry.path().filename().c_str()).matchesWildcard(walk.pattern, true)) {
+            walk.found.emplace_back(juce::String(entry.path().c_str()));
+        }
     }
+}
+
+// Real folders first, then the links, so a folder that lies below root is found at its own path
+// and a link to it adds nothing.
+std::vector<juce::File> collectMatchingFiles(const fs::path& root, const juce::String& pattern)
+{
+    FolderWalk walk{pattern, {}, {}, {}};
+    walkFolder(root, walk);
+    // A linked folder can hold further links, which join the end of the queue.
+    while (! walk.linkedFolders.empty()) {
+        const fs::path link = walk.linkedFolders.front();
+        walk.linkedFolders.pop_front();
+        walkFolder(link, walk);
+    }
+    return std::move(walk.found);
 }
 
 bool nameIsBefore(const juce::String& a, const juce::String& b)
@@ -78,10 +120,9 @@
     if (! root.isDirectory())
         return {};
 
-    std::set<fs::path> visitedFolders;
-    std::vector<juce::File> files;
-    collectMatchingFiles(fs::path(root.getFullPathName().toStdString()), pattern, visitedFolders, files);
+    const auto files = collectMatchingFiles(fs::path(root.getFullPathName().toStdString()), pattern);
 
+    // Of paths that differ only in case, the one that the walk reaches first is kept.
     std::set<juce::String> seenKeys;
     std::vector<AssetEntry> entries;
     for (const auto& file : files)
@@ -91,7 +132,14 @@
     std::sort(entries.begin(), entries.end(), [](const AssetEntry& a, const AssetEntry& b) {
         const int byFolder = a.file.getParentDirectory().getFullPathName().compareIgnoreCase(
             b.file.getParentDirectory().getFullPathName());
-        return byFolder != 0 ? byFolder < 0 : nameIsBefore(a.name, b.name);
+        if (byFolder != 0)
+            return byFolder < 0;
+        const int byName = a.name.compareIgnoreCase(b.name);
+        if (byName != 0)
+            return byName < 0;
+        // The name has no extension, so kick.aif and kick.wav are equal up to here; the full path
+        // decides.
+        return a.file.getFullPathName().compare(b.file.getFullPathName()) < 0;
     });
     return entries;
 }
